The AVX-512 pair counting takes two later rows together against four earlier rows at a time. Where the number of earlier rows is no multiple of four, the one to three left over are counted one pair at a time, separately for each later row. So their words are passed over again for every later row, which defeats the purpose of handing the rows over in pairs. Count those leftover rows together too, for both later rows wherever both compare with them, and also when there is a single later row. Every count must stay exactly as it is.

CountTile hands the kernel later rows two at a time, so that the words of the earlier rows are read once for both. `Avx512Rows` honours that only for full groups of four earlier rows. Its first loop runs the block with two later rows and `kB` earlier rows while `k + kB <= both`, and then stops. Whatever remains below `both` falls into the loop over `l`, which treats each later row by itself and counts anything short of four earlier rows with the one-by-one block.

The leftover case is ordinary. Only pairs with j < e count, so in a tile that compares rows with themselves the number of earlier rows grows with each later row. It also differs by one between the two jobs of a pair. Most such pairs therefore end with a remainder, and so does a tile whose earlier rows are cut short at a number that four does not divide.

Take two jobs with counts 6 and 7. At present rows 0 to 3 go through one block for both later rows. The first job then counts rows 4 and 5 singly, and the second job counts rows 4, 5 and 6 singly, which makes five one-by-one blocks. With the new code, rows 4 and 5 form one block of two later rows by two earlier rows, and only row 6, which belongs to the second job alone, is counted one by one. With counts 2 and 3 the present code never enters the shared loop and again runs five single blocks, whereas the new code runs one shared block of two rows and one single block.

The block template already takes the number of earlier rows as the parameter `B`, so no new counting code is needed. What is missing is a choice between widths that are known only at run time. I add `Avx512Rest`, which starts at one less than the full width and steps down at compile time until `B` equals the number of rows left. When nothing is left, no width matches and it does nothing. I prefer this to a written-out case for each width, because it follows `kBlockRows` by itself if that constant ever changes.

`Avx512Span` then covers a whole range of earlier rows, full blocks first and the rest after them, for either one or two later rows. `Avx512Rows` shrinks to two uses of it: the range up to `shared` for both jobs, and from there to `jobs[l].count` for each job alone. Since `shared` is the smaller of the two counts, neither single range can start past its end, and the subtraction that gives the number of rows left cannot wrap around. With one later row `shared` stays 0, so that job gets its full range, and a count of 3 becomes one block of three instead of three blocks of one.

The alternative of masking unused rows inside a full block of four is less attractive. It would need valid pointers for rows that do not exist and would do work for nothing. Widening the full block is a separate question, because the comment on the block ties its size to the 32 registers. I move the width of four out to `kBlockRows` and assert in the block that it gets at most two later rows and at most that many earlier rows, so the limit on registers is checked at compile time. With two later rows and four earlier ones there are 16 counts, and every narrower block needs fewer.

The price is more generated code, since every plane count and both values of `Count` now get blocks of widths one to four for one and for two later rows. That seems acceptable for the main counting loop, although the gain in speed still has to be measured. The counts themselves cannot change as long as each earlier row is visited once per job, and the ranges are contiguous and do not overlap.

A test should compare these kernels with the plain ones on a processor that runs AVX-512. It should cover one and two later rows, equal counts and counts that differ by one, and every remainder from 0 to 3, including counts below four. It should do this for the differences alone and for the differences with the common gaps. It should also check that the cells past each job's count keep their values, because a wrong width would show there first.

@@ -34,12 +34,17 @@
 constexpr int kOrDiffering = 0xf6;
 constexpr int kAndBoth = 0x80;
 
+// The earlier rows of a full block.
+constexpr unsigned kBlockRows = 4;
+
 // L later rows against earlier rows k to k + B over the whole job, with the
 // differences counted per word in n and the common gaps in m. The 32
 // registers hold all 2 x L x B counts of a block at once.
 template <unsigned P, Count C, unsigned L, unsigned B>
 [[gnu::target("avx512f,avx512vpopcntdq"), gnu::always_inline]] inline void Avx512Block(
     const RowJob* jobs, std::size_t k) {
+    // At most 16 counts, so that registers are left for the words in hand.
+    static_assert(L >= 1 && L <= 2 && B >= 1 && B <= kBlockRows);
     const std::size_t s = jobs[0].stride;
     const std::size_t w1 = jobs[0].w1;
     __m512i n[L][B];
@@ -97,24 +102,40 @@
     }
 }
 
+// The `left` earlier rows from row k on, at most B, as one block of just
+// that width; does nothing when none are left.
+template <unsigned P, Count C, unsigned L, unsigned B>
+[[gnu::target("avx512f,avx512vpopcntdq"), gnu::always_inline]] inline void Avx512Rest(
+    const RowJob* jobs, std::size_t k, std::size_t left) {
+    if (left == B) {
+        Avx512Block<P, C, L, B>(jobs, k);
+    } else if constexpr (B > 1) {
+        Avx512Rest<P, C, L, B - 1>(jobs, k, left);
+    }
+}
+
+// L later rows against the earlier rows [k, end): full blocks, then the rows
+// left over as one narrower block.
+template <unsigned P, Count C, unsigned L>
+[[gnu::target("avx512f,avx512vpopcntdq"), gnu::always_inline]] inline void Avx512Span(
+    const RowJob* jobs, std::size_t k, std::size_t end) {
+    for (; k + kBlockRows <= end; k += kBlockRows) {
+        Avx512Block<P, C, L, kBlockRows>(jobs, k);
+    }
+    Avx512Rest<P, C, L, kBlockRows - 1>(jobs, k, end - k);
+}
+
 template <unsigned P, Count C>
 [[gnu::target("avx512f,avx512vpopcntdq")]] void Avx512Rows(const RowJob* jobs, unsigned later) {
-    constexpr unsigned kB = 4;
-    std::size_t k = 0;
+    // The earlier rows that both later rows compare with are counted for
+    // both at once, the others for the one later row that has them.
+    std::size_t shared = 0;
     if (later == 2) {
-        const std::size_t both = std::min(jobs[0].count, jobs[1].count);
-        for (; k + kB <= both; k += kB) {
-            Avx512Block<P, C, 2, kB>(jobs, k);
-        }
+        shared = std::min(jobs[0].count, jobs[1].count);
+        Avx512Span<P, C, 2>(jobs, 0, shared);
     }
     for (unsigned l = 0; l < later; ++l) {
-        std::size_t kk = k;
-        for (; kk + kB <= jobs[l].count; kk += kB) {
-            Avx512Block<P, C, 1, kB>(&jobs[l], kk);
-        }
-        for (; kk < jobs[l].count; ++kk) {
-            Avx512Block<P, C, 1, 1>(&jobs[l], kk);
-        }
+        Avx512Span<P, C, 1>(&jobs[l], shared, jobs[l].count);
     }
 }
 
